The blur tests check RadialBlur against a few values worked out by hand and with centres off the frame. Nothing here holds it to RadialBlurScalar, the declared reference for the SIMD form. Compare the two over whole frames of noise, bright and dark, with centres inside the frame, on its edges and in its corners. A failure should say which centre and which pixel went wrong.

The opening comment describes what the tests cover: hand-worked values on the rays and in the quadrants, plus centres off the frame. Hand-worked values are good at pinning the rules down, but they reach few pixels and simple pictures. The header declares RadialBlurScalar as the same blur done one pixel at a time, and as the reference for the SIMD form. A vectorised loop tends to go wrong where a row's pixel count is not a multiple of the vector width, or where the centre leaves a quadrant empty. A handful of known pixels can easily miss such places, so I want a comparison over the whole frame.

I compare the two public functions on identical copies of a random frame. The alternative is to work out more values by hand, but that scales badly and would still sample only some pixels. Another is to write a model of the blur inside the test, which would duplicate the scalar function and could carry mistakes of its own. The hand-worked values remain useful beside the comparison, because two forms that share the same misreading of the rules would still agree with each other.

The choice of centres matters most. The four corners leave only one quadrant with any area, and the edge centres leave two. Columns 200 to 207 cover each position relative to a multiple of eight, so a four- or eight-pixel vector step meets each possible remainder. I do not know the width the implementation uses, but eight pixels is probably the widest step worth planning for. All centres here lie on the frame, since clamping is a separate concern that the opening comment already names.

Two kinds of noise are needed, because the limits lie at opposite ends. With mask 0x00FFFFFF a channel can reach 255, where its own term is 255 * 0.023, or 5 once truncated, so light builds up towards the upper limit. With mask 0x003F3F3F a channel is at most 63 and its own term is at most 1. The carried light on a ray loses one level per pixel, so dark noise keeps it close to zero, where a subtraction could wrap. Both masks keep the top byte zero, as the header requires.

For the check itself I use std::mismatch and assert on the index of the first difference. If the frames agree, the index is 131072, which equals kFramePixels, and the assertion passes. If the first differing index were 51405, the message would give pixel 205,100, whereas today no assertion compares the two forms at that pixel. Comparing the vectors directly would be shorter, but its failure output would not name the coordinates. The generator has a fixed seed, so a failure repeats on the next run. The opening comment has to mention the new comparison as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // RadialBlur: values worked out by hand from the blur's rules, on the rays and in every
-// quadrant, and centres off the frame.
+// quadrant, centres off the frame, and whole frames of noise against the scalar
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,4 +78,32 @@
   EXPECT_EQ(std::count(guarded.end() - 4096, guarded.end(), 0xDEADBEEF), 4096);
 }
 
+TEST(RadialBlur, MatchesTheScalarReferenceOnWholeFramesOfNoise) {
+  const int centres[][2] = {
+      // The corners leave one quadrant with any area, the edges two.
+      {0, 0}, {511, 0}, {0, 255}, {511, 255},
+      {0, 128}, {511, 127}, {256, 0}, {255, 255},
+      // One pixel in from two opposite corners.
+      {1, 1}, {510, 254},
+      // Every column position relative to a multiple of eight pixels.
+      {200, 100}, {201, 101}, {202, 102}, {203, 103},
+      {204, 104}, {205, 105}, {206, 106}, {207, 107}};
+  // Bright noise builds up towards the limit at 255, dark noise stays close to 0.
+  const uint32_t masks[] = {0x00FFFFFF, 0x003F3F3F};
+  std::mt19937 generator(5678);
+  for (uint32_t mask : masks)
+    for (const auto& [cx, cy] : centres) {
+      Frame frame(kFramePixels);
+      for (uint32_t& pixel : frame) pixel = generator() & mask;
+      Frame expected = frame;
+      RadialBlur(frame.data(), cx, cy);
+      RadialBlurScalar(expected.data(), cx, cy);
+      // The index of the first pixel that differs, kFramePixels when none does.
+      const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+      const int at = static_cast<int>(differing - frame.begin());
+      ASSERT_EQ(at, kFramePixels) << "centre " << cx << "," << cy << " mask " << mask << " first differs at "
+                                  << at % kFrameWidth << "," << at / kFrameWidth;
+    }
+}
+
 }  // namespace
